The custom tick list test says that custom ticks are kept as added, but it only checks how many there are and whether two of them are shown. Extend the tick tests so that this promise is pinned down. They should cover positions and texts after repeated generation, ticks hidden below as well as above the range, a custom minor tick, a cleared list, and the return to automatic ticks. They should also cover the refusal of zero and negative positions on a log scale. Otherwise a regression in user-supplied ticks could go unnoticed.

The comment in CustomList_keepsTicksOutsideRangeHidden makes a strong claim: custom ticks are kept as added, and generation only marks 500 as not shown. The checks at the end of that test are much weaker. They require a count of 2, Show true for the first tick and Show false for the second. If generation moved a position or replaced a caller's text with a formatted number, all three checks could still pass.

Custom ticks are the one case where the list belongs to the caller and not to the axis. The axis interface says that GenerateTicks rebuilds the list unless TickListCustom is set, that TickListAdd appends a tick, and that it throws for a position of zero or below on a log scale. Those are the promises I want the tests to hold, because a program that supplies its own labels depends on them at every repaint.

The Positions helper is the natural tool, but it selects by tick type only. For a custom list I need two views of the same ticks: everything that was kept, and everything that is shown. I give it a second parameter, shownOnly, which defaults to false, so a call that passes only the type returns what it returns now. The alternative is to index each tick and test its Show flag, as the present test does. That becomes hard to read with four ticks, and it says nothing about a stray extra tick.

With shownOnly the difference is easy to see. Take custom major ticks at 50, 500 and 700 on a range of 400 to 600. Positions with only the major type gives 50, 500 and 700, both now and afterwards. With the new argument set to true it gives just 500. Comparing both vectors in one test shows that the outer ticks are still in the list and are merely hidden.

That range also fills a gap on the lower side. The present test hides a tick at 500 because it lies above 0..100, so a check that compared only with the maximum would satisfy it. Starting the range at 400 puts 50 below the minimum and 700 above the maximum. I add a minor tick at 450 as well, so the test also shows that a custom tick keeps the type it was added with. I leave out ticks exactly on either end of the range, because the comment about 500 does not settle that case for custom ticks.

For the existing test I keep its three checks and then generate a second time, with room for 3 labels instead of 8. The list must still hold exactly 50 and 500, with the texts "mid" and "far". If generation appended automatic majors to a custom list, or dropped the hidden tick on the second pass, the position check would fail. Changing the room matters because it would alter an automatic increment, while a custom list should not react to it.

The list also has to behave when it is emptied or handed back to the axis. After TickListClear in custom mode, generation should leave the count at 0 and not fall back to automatic ticks. After custom mode is switched off, generation should rebuild everything. I add a tick at 33 just before switching, since 33 is neither an automatic major nor an automatic minor here. With room for 8 labels the majors must again be 0 to 100 in steps of 20 and the minors 10 to 90 in steps of 20, so a leftover 33 would break the major comparison.

On a log scale, zero and negative positions have no logarithm, so adding one is documented as an error. The new test adds 100, then tries 0 and -10, and expects both calls to throw. After generation the count must be 1 and the only shown major must be 100, which also proves that a refused tick does not enter the list. I use EXPECT_ANY_THROW because the axis interface names the EPlotError type only in a comment, and I would still have to check which header declares it. The message text therefore stays unchecked.

The automatic case gets one small addition. DecimalIncrement_fitsLabelsWithMinors looks at Show for the first tick only. Its six majors all lie within 0..100, so asking for shown majors must give six. This also runs the new argument on a list where it should filter nothing out.

None of this needs anything beyond the axis calls that the program already offers, and no existing check is weakened. The comment at the top of the file mentions custom tick lists only in passing, so I extend it to say that the tests cover which ticks are kept, shown or refused, and the return to automatic ticks. The new expectations follow from the documented behaviour and from the existing checks, so I expect them to hold for the axis as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests tick generation on an X axis: choosing the major increment so the labels fit, minor ticks
- * between majors, date-time and log-scale increments, and custom tick lists. The file ends with
+ * between majors, date-time and log-scale increments, and custom tick lists: which ticks are
+ * kept, shown or refused, and the return to automatic ticks. The file ends with
  * the data view's percent conversions. The fixture sets a minimum label length of 20 so that label
  * width depends only on the width of "0". GenerateWithRoomFor sizes the draw rect for exactly n
  * labels before it calls GenerateTicks, so each expected increment can be worked out from n alone.
@@ -35,11 +36,12 @@
     x->SetDrawRect({0, 0, n * spacing + spacing / 2, 30});
     x->GenerateTicks(canvas());
   }
-  // Returns the positions of ticks of one type, in list order.
-  std::vector<double> Positions(TiPlotTickType type) const {
+  // Returns the positions of ticks of one type, in list order. With shownOnly, hidden ticks are
+  // left out.
+  std::vector<double> Positions(TiPlotTickType type, bool shownOnly = false) const {
     std::vector<double> out;
     for (int i = 0; i < x->TickListCount(); ++i) {
-      if (x->GetTick(i).TickType == type) {
+      if (x->GetTick(i).TickType == type && (x->GetTick(i).Show || !shownOnly)) {
         out.push_back(x->GetTick(i).Position);
       }
     }
@@ -60,6 +62,8 @@
   EXPECT_EQ(x->MajorIncrement(), 20);
   EXPECT_EQ(Positions(TiPlotTickType::ipttMajor), (V{0, 20, 40, 60, 80, 100}));
   EXPECT_EQ(Positions(TiPlotTickType::ipttMinor), (V{10, 30, 50, 70, 90}));
+  // All six majors lie within 0..100, so none is hidden.
+  EXPECT_EQ(Positions(TiPlotTickType::ipttMajor, true).size(), 6u);
   EXPECT_EQ(x->GetTick(0).Text, "0");
   EXPECT_TRUE(x->GetTick(0).Show);
 }
@@ -121,6 +125,20 @@
   EXPECT_EQ(Positions(TiPlotTickType::ipttMajor), (V{1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5}));
 }
 
+TEST_F(AxisTicks, CustomListOnLogScale_refusesZeroAndNegative) {
+  // A log scale has no place for 0 or below: adding such a tick throws, and the list keeps only
+  // the tick at 100.
+  x->SetScaleType(TiPlotScaleType::ipstLog10);
+  x->SetMinSpan(1, 9999);
+  x->SetTickListCustom(true);
+  x->TickListAdd(100, QStringLiteral("mid"), TiPlotTickType::ipttMajor);
+  EXPECT_ANY_THROW(x->TickListAdd(0, QString(), TiPlotTickType::ipttMajor));
+  EXPECT_ANY_THROW(x->TickListAdd(-10, QString(), TiPlotTickType::ipttMajor));
+  GenerateWithRoomFor(12);
+  EXPECT_EQ(x->TickListCount(), 1);
+  EXPECT_EQ(Positions(TiPlotTickType::ipttMajor, true), (V{100}));
+}
+
 TEST_F(AxisTicks, CustomList_keepsTicksOutsideRangeHidden) {
   // Custom ticks are kept as added. Generation only marks 500, which is outside 0..100, as not
   // shown.
@@ -131,6 +149,41 @@
   ASSERT_EQ(x->TickListCount(), 2);
   EXPECT_TRUE(x->GetTick(0).Show);
   EXPECT_FALSE(x->GetTick(1).Show);
+  // Generating again, with other room, neither drops nor adds a tick and leaves the texts alone.
+  GenerateWithRoomFor(3);
+  EXPECT_EQ(Positions(TiPlotTickType::ipttMajor), (V{50, 500}));
+  EXPECT_EQ(x->GetTick(0).Text, "mid");
+  EXPECT_EQ(x->GetTick(1).Text, "far");
+}
+
+TEST_F(AxisTicks, CustomList_hidesTicksOnBothSidesOfRange) {
+  // The range is 400..600: 50 lies below it and 700 above it. Both stay in the list, but only the
+  // major at 500 and the minor at 450 are shown.
+  x->SetMinSpan(400, 200);
+  x->SetTickListCustom(true);
+  x->TickListAdd(50, QStringLiteral("low"), TiPlotTickType::ipttMajor);
+  x->TickListAdd(450, QString(), TiPlotTickType::ipttMinor);
+  x->TickListAdd(500, QStringLiteral("mid"), TiPlotTickType::ipttMajor);
+  x->TickListAdd(700, QStringLiteral("high"), TiPlotTickType::ipttMajor);
+  GenerateWithRoomFor(8);
+  EXPECT_EQ(Positions(TiPlotTickType::ipttMajor), (V{50, 500, 700}));
+  EXPECT_EQ(Positions(TiPlotTickType::ipttMajor, true), (V{500}));
+  EXPECT_EQ(Positions(TiPlotTickType::ipttMinor, true), (V{450}));
+}
+
+TEST_F(AxisTicks, CustomListSwitchedOff_givesAutomaticTicksAgain) {
+  // A cleared custom list stays empty: generation adds nothing to it.
+  x->SetTickListCustom(true);
+  x->TickListAdd(50, QStringLiteral("mid"), TiPlotTickType::ipttMajor);
+  x->TickListClear();
+  GenerateWithRoomFor(8);
+  EXPECT_EQ(x->TickListCount(), 0);
+  // 33 is no automatic position, so it would stand out if it survived the switch.
+  x->TickListAdd(33, QStringLiteral("odd"), TiPlotTickType::ipttMajor);
+  x->SetTickListCustom(false);
+  GenerateWithRoomFor(8);
+  EXPECT_EQ(Positions(TiPlotTickType::ipttMajor), (V{0, 20, 40, 60, 80, 100}));
+  EXPECT_EQ(Positions(TiPlotTickType::ipttMinor), (V{10, 30, 50, 70, 90}));
 }
 
 TEST(TiPlotDataView, PercentConversions) {
